The status bar stores the project name and the message exactly as callers hand them in, apart from the length cut. A line feed or tab in such a text therefore reaches the field, which has room for a single line, and uses up part of the field's limited length.

Please make these two fields hold one line of text. Line breaks, tabs and other control characters should become a single space together with any spaces around them, or vanish at either end of the text. Texts without control characters must come out as they do today, and the length limits stay.

Every setter of the status bar model ends in `Set`, which returns early while updates are disabled, takes the first `StatusFieldBufferSize(field) - 1` characters of the text, stores them in the field's slot and calls `onChanged`. Nothing on that path looks at which characters the text contains. The length is bounded, but the shape of the text is not.

For most fields this does no harm, because the setters word the text themselves, mostly from the message catalogue. The project name and the message are different: their wording comes from outside. `SetMessage` passes its argument straight to `Set`, and the desktop connects it to a general status text sink, so any part of the program that reports something can probably end up there. A report with two lines, or one that ends in a line feed, is ordinary input for such a sink.

Take the message "Load failed", then a carriage return, a line feed, a tab and "line 12". Today all 21 characters are stored and reported, control characters included. The window side keeps a label per field, so a line feed probably makes that label two rows high or hides the second part, though the exact look depends on the label's settings. With the new rule, the three control characters become one space, and the field holds "Load failed line 12", which is 19 characters.

The order of flattening and cutting matters. The message field has a buffer size of 240, so 239 characters fit. Suppose a message has 230 letters, two carriage return and line feed pairs, and then 10 more letters. The present cut keeps the 230 letters, the four control characters and only five of the last letters. If I flatten first, the gap costs one character and eight of the last letters survive. So the text has to be flattened before the limit applies, and `OneLine` takes the limit as a parameter and stops as soon as the line is full.

I considered doing the work in `SetMessage` alone. That would leave the project name out, and a file name may legally contain a tab or a line feed on some systems, even if that is rare. It would also put one step of the text handling in front of `Set`, while the comment at the top describes `Set` as the place where all those steps happen in a fixed order. Flattening in `SetMessage` would also do its work while the bar is disabled, only for the result to be dropped.

The opposite choice is to flatten every field without asking. It would be shorter, but the line and column texts are set again whenever the caret position is sent, and their wording is under the program's own control. I prefer to state the difference in `kFields`, where the name and the buffer size of each field already stand. A `callerText` flag there is true for "project" and "message" and false for the other six, and `Set` reads it next to the size. Someone who adds a field later can then answer the question in the same row.

The rule for spaces needs care, because texts that are fine today must not change. I treat spaces and control characters as one run, but I replace the run only if it contains at least one control character. A message with two plain spaces between words keeps both, and leading or trailing plain spaces also stay. For a text without control characters, the result is therefore the same as that of the present `substr`, including the place where it is cut.

At the ends of the text a replacement space would only be noise. "Done" followed by a line feed is stored with the line feed today and becomes plain "Done". A run at the start is dropped in the same way, which the check for an empty line covers. A message made up of nothing but line feeds ends up empty. It still goes through the store and the `onChanged` call, so the listener hears about it just as it does for a text that is empty from the beginning.

By control characters I mean the bytes below 0x20 and the byte 0x7F. The test converts to `unsigned char` first, because plain `char` may be signed, and then every byte from 0x80 up would compare as less than 0x20 and accented letters would turn into spaces. Those high bytes pass through untouched. The cut still counts bytes, as it does now, and I leave that alone because the limits are not the subject here.

A run of plain spaces is appended whole, so it can carry the line past the limit; a final `resize` handles that case. All other steps add one character at a time while the line is still shorter than the limit. The cut can still fall right after a replacement space, which leaves a trailing space in the field. Plain text that is cut after a space behaves the same way today, so I see no reason to treat it specially.

One point concerns storage. `Text` returns a reference to the stored string, so a caller could pass a field's own text back to the setter. `OneLine` builds a new string and `Set` assigns it to the slot afterwards, so the input is not overwritten while it is being read. The comments also need to follow: the one at the top lists the steps of `Set`, and the one at the `onChanged` call says that the listener gets the cut text, which is no longer the full description.

Tests should pin down the "Load failed" example, a message with a trailing line feed, one made only of line feeds, and one with double plain spaces that must stay intact. The example with 230 letters should give exactly 239 characters with a single space in the middle. A project name with a tab shows that the second flagged field is covered, and a byte such as 0xE9 in a message guards the signedness point. The listener should receive the same string that `Text` returns afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns editor and debugger state into the texts of the status bar and keeps the current text of
  * each field. The setters word their value, mostly from the message catalogue, and all end in Set,
- * which drops, cuts, stores and reports the text in that order. A field's number is also its index
- * in the table and in the stored texts.
+ * which drops, flattens, cuts, stores and reports the text in that order. Only the project and the
+ * message are flattened to one line, as their wording comes from the caller. A field's number is
+ * also its index in the table and in the stored texts.
  */
 #include "gui/app/status_fields.h"
 
@@ -15,19 +16,21 @@
 struct FieldInfo {
   const char* name;
   int bufferSize;
+  // True where the caller words the text, which may then hold line breaks and tabs.
+  bool callerText;
 };
 
 // The order must follow StatusField, whose value is the index here. A size counts the terminator,
 // so 36 leaves room for 35 characters.
 constexpr std::array<FieldInfo, kStatusFieldCount> kFields = {{
-    {"project", 36},
-    {"line", 20},
-    {"column", 20},
-    {"modified", 20},
-    {"mode", 20},
-    {"activity", 20},
-    {"priority", 30},
-    {"message", 240},
+    {"project", 36, true},
+    {"line", 20, false},
+    {"column", 20, false},
+    {"modified", 20, false},
+    {"mode", 20, false},
+    {"activity", 20, false},
+    {"priority", 30, false},
+    {"message", 240, true},
 }};
 
 // Indexed by the activity number that SetActivity gets, 0 to 3.
@@ -40,6 +43,40 @@
   char buffer[40];
   FormatInto(buffer, sizeof buffer, LoadResString(id), value);
   return buffer;
+}
+
+// The ASCII control characters, among them tab, line feed and carriage return. Bytes from 0x80 up
+// are part of the wording and do not count.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts the text on one line of at most limit characters. A run of control characters becomes one
+// space together with the spaces around it, or nothing at either end of the text. A run of plain
+// spaces stays as it is, so a text without control characters is only cut.
+std::string OneLine(std::string_view text, std::size_t limit) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size() && line.size() < limit) {
+    std::size_t end = pos;
+    bool control = false;
+    for (; end < text.size() && (text[end] == ' ' || IsControl(text[end])); ++end)
+      control = control || IsControl(text[end]);
+    if (end == pos) {
+      line += text[pos++];
+      continue;
+    }
+    if (!control) {
+      line.append(text.substr(pos, end - pos));
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    pos = end;
+  }
+  // Only a run of plain spaces can take the line past the limit.
+  if (line.size() > limit) line.resize(limit);
+  return line;
 }
 
 }  // namespace
@@ -79,9 +116,15 @@
   // A text dropped here is not kept for later: after enabling, the field stays as it was until it
   // is set again.
   if (!enabled_) return;
+  const std::size_t room = static_cast<std::size_t>(StatusFieldBufferSize(field) - 1);
   std::string& slot = texts_[static_cast<std::size_t>(field)];
-  slot.assign(text.substr(0, static_cast<std::size_t>(StatusFieldBufferSize(field) - 1)));
-  // The listener gets the cut text, and is called even when it equals the old one.
+  // Flattening comes before the cut, so that line breaks do not use up the field's room.
+  if (kFields[static_cast<std::size_t>(field)].callerText) {
+    slot = OneLine(text, room);
+  } else {
+    slot.assign(text.substr(0, room));
+  }
+  // The listener gets the text as stored, and is called even when it equals the old one.
   if (onChanged) onChanged(field, slot);
 }
 
@@ -127,4 +170,5 @@
   }
 }
 
+// A message may come with several lines; Set joins them, as the bar has room for one.
 void StatusBarModel::SetMessage(const std::string& text) { Set(StatusField::kMessage, text); }
